The fault helper program can only raise a load through null, an integer or floating-point division by zero, and a stack overflow, and only its resume mode continues after a fault, once. Tests therefore cannot check how the filter sees a store, an illegal instruction, an invalid or overflowing floating-point operation, or several faults in a row on one thread. Add the modes `store`, `illegal`, `fltinvalid`, `fltoverflow` and `series`. `store` should also report the access kind and target address. `series` should continue after each fault, report each one and exit with 0. Existing modes must keep their output and exit codes.

The program maps a mode name to a function that installs a filter and then faults. The single-fault modes `null`, `intdiv` and `fltdiv` go through `redirectedFault` with `loadFromNull`, `divideIntegerByZero` and `divideFloatByZero`. That covers two kinds of hardware fault: a bad load and a division by zero in its integer and floating-point forms. The platform header promises more, because it says SIGSEGV, SIGBUS, SIGFPE and SIGILL all reach the filter, and it declares codes for illegal instructions and for other floating-point exceptions.

The second gap is in what gets reported. `reportAndExit` prints the exception code and whether the filter ran on the faulting thread. For an access violation the record also carries parameters, namely the kind of access and the address it went to. A load through null is a weak case for these, because both values are zero, and a platform that never filled them in would look the same. A store to a nonzero address makes both values meaningful.

The third gap is repetition. A thread that survives one fault may still fail on the next, for example if the signal stayed blocked or the alternate stack was not released. Each `redirectedFault` mode ends the process after its first fault, so none of them can show this. A mode that steps over one fault after another on a single thread closes the gap.

To step over a fault, the filter must know where the next instruction starts. Decoding x86 instruction lengths in a test filter would be fragile. `skipFilter` already relies on a simpler convention: Rcx holds the address of the instruction after the faulting one. I extend that convention to every assembly fault function, so the redirecting modes and the series can use the same functions. The redirecting filter does not read Rcx, so those modes are unaffected by the extra `leaq`.

`divideIntegerByZero` is the one place where the convention collides with present code. It zeroes ecx and divides by it, so at the fault Rcx is 0. If a stepping filter copied Rcx to Rip there, the thread would continue at address 0 and fault again. I therefore move the divisor to esi and put the continuation address in Rcx. The dividend is still 1 and the divisor still 0, so `intdiv` raises the same fault as before.

`divideFloatByZero` is plain C++ with volatile doubles, although the comment above the faults says they are written in assembly. With no control over Rcx, it cannot be stepped over. I replace its body with a call to a shared `divideTrapping`, which takes the exception to unmask and the two operands and performs a `divsd`. It still enables `FE_DIVBYZERO` and divides 1.0 by 0.0, so `fltdiv` keeps its meaning.

The two new floating-point faults then only need a different exception and different operands. With `FE_INVALID` enabled, 0.0 divided by 0.0 is an invalid operation and not a division by zero. With `FE_OVERFLOW` enabled, 1e300 divided by 1e-300 has the mathematical result 1e600, far above the largest double of about 1.8e308. Only one exception is unmasked in each case, so the inexact condition that accompanies an overflow does not trap as well.

The store writes to address 0x18. I choose that value because it is nonzero, easy to recognise in the output, and inside the first page, which Linux normally keeps unmapped. The illegal instruction is `ud2`, which the architecture reserves for raising an invalid-opcode fault. Both functions record the faulting thread first, as the existing ones do, so the `same-thread` field is meaningful for them too.

The existing output line must not change, because tests probably compare it exactly. I therefore keep its format and add a second line only when `reportsAccess` is set, which only the `store` mode does. `redirectFilter` copies the two parameters whenever the record has at least two of them. If the platform supplied fewer, the line would show zeros and the missing data would be obvious. Printing raw values, instead of judging them in the helper, leaves the expectation with the test.

For the series, the reporting code has to run without ending the process. I split the printing out of `reportAndExit` into `writeReport`, and `reportAndExit` becomes that call followed by `_exit(42)`. `resumeAfterEachFault` resets `seenCode` and `filterThreadId` before each fault and prints a report after it. If a fault does not happen, its line reads `code=00000000 same-thread=0`, so a silent pass is not possible.

A stepping filter can loop forever if it meets a fault it does not expect, because Rcx may then hold anything. `stepFilter` therefore accepts a fault only while `seenCode` is 0. A second fault within the same step returns `EXCEPTION_CONTINUE_SEARCH`, which by the platform's contract ends the process. The filter writes its globals while the assembly is running, so I also list memory as clobbered in each of these assembly blocks. That keeps the compiler from assuming that memory is unchanged across a fault.

Order matters slightly in the series. It runs a load, a store, the illegal instruction, the integer division, the load again, and finally the floating-point division. Repeating the load shows that the same signal can be handled again after other kinds of fault. The floating-point division comes last because `feenableexcept` leaves its trap enabled on the thread, and no later step should run in that altered state.

Take `store` as an example. Today the name is not in `kModes`, so the lookup reports an unknown scenario and exits with 99. Afterwards the program should print `code=C0000005 same-thread=1` and then `access=1 target=18`, and exit with 42. The 1 is the Windows value for a write, and `skipFilter` already expects 0 for a read. For `null`, the report stays at `code=C0000005 same-thread=1` with exit code 42, because `reportsAccess` is false.

A test for `series` should expect exit code 0 and six report lines in order: C0000005, C0000005, C000001D, C0000094, C0000005 and C000008E, each with `same-thread=1`. Tests for the single modes should expect C000001D for `illegal`, C0000090 for `fltinvalid` and C0000091 for `fltoverflow`. These codes come from the declared constants. That the platform maps each signal to them still has to be checked by running the modes, which is exactly what they are for.

@@ -1,7 +1,8 @@
 // Helper program for the fault-filter tests. Installs an unhandled-exception
-// filter, then causes the fault named by its first argument. The filter
-// records the exception code and steers the faulting thread: into
-// reportAndExit (exit code 42), past the faulting instruction, or nowhere.
+// filter, then causes the fault named by its first argument, or a series of
+// faults one after another. The filter records the exception code and steers
+// the faulting thread: into reportAndExit (exit code 42), past the faulting
+// instruction, or nowhere.
 #include <fenv.h>
 #include <unistd.h>
 
@@ -26,16 +27,29 @@
 std::atomic<DWORD> seenCode{0};
 std::atomic<DWORD> filterThreadId{0};
 std::atomic<DWORD> faultingThreadId{0};
+// An access violation's parameters, reported only by a mode that asks for it.
+std::atomic<ULONG_PTR> seenAccess{0};
+std::atomic<ULONG_PTR> seenTarget{0};
+std::atomic<bool> reportsAccess{false};
 
 void writeText(const char* text) {
   (void)!::write(STDOUT_FILENO, text, std::strlen(text));
 }
 
-[[noreturn]] void reportAndExit() {
+void writeReport() {
   char line[96];
   std::snprintf(line, sizeof line, "code=%08X same-thread=%d\n", seenCode.load(),
                 filterThreadId.load() == faultingThreadId.load() ? 1 : 0);
   writeText(line);
+  if (!reportsAccess) return;
+  std::snprintf(line, sizeof line, "access=%llu target=%llX\n",
+                static_cast<unsigned long long>(seenAccess.load()),
+                static_cast<unsigned long long>(seenTarget.load()));
+  writeText(line);
+}
+
+[[noreturn]] void reportAndExit() {
+  writeReport();
   ::_exit(42);
 }
 
@@ -44,6 +58,11 @@
 LONG WINAPI redirectFilter(EXCEPTION_POINTERS* pointers) {
   seenCode = pointers->ExceptionRecord->ExceptionCode;
   filterThreadId = GetCurrentThreadId();
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  if (record.NumberParameters >= 2) {
+    seenAccess = record.ExceptionInformation[0];
+    seenTarget = record.ExceptionInformation[1];
+  }
   CONTEXT& context = *pointers->ContextRecord;
   context.Rsp = ((context.Rsp - 256) & ~DWORD64{15}) - 8;
   context.Rip = reinterpret_cast<DWORD64>(&reportAndExit);
@@ -68,6 +87,17 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The series test: the thread goes on at the address in Rcx. A second fault
+// within one step is not one the series asked for, and ends the process.
+LONG WINAPI stepFilter(EXCEPTION_POINTERS* pointers) {
+  if (seenCode != 0) return EXCEPTION_CONTINUE_SEARCH;
+  seenCode = pointers->ExceptionRecord->ExceptionCode;
+  filterThreadId = GetCurrentThreadId();
+  CONTEXT& context = *pointers->ContextRecord;
+  context.Rip = context.Rcx;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 LONG WINAPI refuseFilter(EXCEPTION_POINTERS* pointers) {
   seenCode = pointers->ExceptionRecord->ExceptionCode;
   return EXCEPTION_CONTINUE_SEARCH;
@@ -80,32 +110,74 @@
 }
 
 // The faults are written in assembly so that no compiler check (or
-// sanitizer check) stands in front of the hardware.
+// sanitizer check) stands in front of the hardware. Each leaves the address
+// of the instruction after the faulting one in Rcx, so that a filter can step
+// over it.
 void loadFromNull() {
   faultingThreadId = GetCurrentThreadId();
   std::uint64_t value = 0;
-  asm volatile("movq (%1), %0" : "=r"(value) : "r"(std::uint64_t{0}) : "memory");
+  asm volatile(
+      "leaq 1f(%%rip), %%rcx\n\t"
+      "movq (%1), %0\n"
+      "1:"
+      : "=r"(value)
+      : "r"(std::uint64_t{0})
+      : "rcx", "memory");
 }
 
 void divideIntegerByZero() {
   faultingThreadId = GetCurrentThreadId();
   asm volatile(
+      "leaq 1f(%%rip), %%rcx\n\t"
       "movl $1, %%eax\n\t"
       "cltd\n\t"
-      "xorl %%ecx, %%ecx\n\t"
-      "idivl %%ecx"
-      :
-      :
-      : "eax", "ecx", "edx", "cc");
-}
-
-void divideFloatByZero() {
-  faultingThreadId = GetCurrentThreadId();
-  feenableexcept(FE_DIVBYZERO);
-  volatile double zero = 0.0;
-  volatile double result = 1.0 / zero;
-  (void)result;
-}
+      "xorl %%esi, %%esi\n\t"
+      "idivl %%esi\n"
+      "1:"
+      :
+      :
+      : "rax", "rcx", "rdx", "rsi", "cc", "memory");
+}
+
+// The address is not 0, so that a report of it cannot be right by accident.
+void storeToLowAddress() {
+  faultingThreadId = GetCurrentThreadId();
+  asm volatile(
+      "leaq 1f(%%rip), %%rcx\n\t"
+      "movq $0, (%0)\n"
+      "1:"
+      :
+      : "r"(std::uint64_t{0x18})
+      : "rcx", "memory");
+}
+
+void executeIllegalInstruction() {
+  faultingThreadId = GetCurrentThreadId();
+  asm volatile(
+      "leaq 1f(%%rip), %%rcx\n\t"
+      "ud2\n"
+      "1:"
+      :
+      :
+      : "rcx", "memory");
+}
+
+// Divides with the given floating-point exception unmasked; it stays so.
+void divideTrapping(int exception, double numerator, double denominator) {
+  faultingThreadId = GetCurrentThreadId();
+  feenableexcept(exception);
+  asm volatile(
+      "leaq 1f(%%rip), %%rcx\n\t"
+      "divsd %1, %0\n"
+      "1:"
+      : "+x"(numerator)
+      : "x"(denominator)
+      : "rcx", "memory");
+}
+
+void divideFloatByZero() { divideTrapping(FE_DIVBYZERO, 1.0, 0.0); }
+void divideFloatInvalid() { divideTrapping(FE_INVALID, 0.0, 0.0); }
+void divideFloatOverflowing() { divideTrapping(FE_OVERFLOW, 1e300, 1e-300); }
 
 int resumeAfterFault() {
   SetUnhandledExceptionFilter(&skipFilter);
@@ -127,6 +199,22 @@
   return 0;
 }
 
+// Faults of every signal in turn on one thread, one of them twice. A fault
+// that does not happen is reported with code 0.
+int resumeAfterEachFault() {
+  SetUnhandledExceptionFilter(&stepFilter);
+  // The floating-point fault is last: it leaves its exception unmasked.
+  void (*const faults[])() = {&loadFromNull,        &storeToLowAddress, &executeIllegalInstruction,
+                              &divideIntegerByZero, &loadFromNull,      &divideFloatByZero};
+  for (void (*fault)() : faults) {
+    seenCode = 0;
+    filterThreadId = 0;
+    fault();
+    writeReport();
+  }
+  return 0;
+}
+
 int unhandledFault() {
   SetUnhandledExceptionFilter(&refuseFilter);
   detail::AddExitHook([] { writeText("exit hook ran\n"); });
@@ -178,7 +266,16 @@
     {"null", [] { return redirectedFault(&loadFromNull); }},
     {"intdiv", [] { return redirectedFault(&divideIntegerByZero); }},
     {"fltdiv", [] { return redirectedFault(&divideFloatByZero); }},
+    {"fltinvalid", [] { return redirectedFault(&divideFloatInvalid); }},
+    {"fltoverflow", [] { return redirectedFault(&divideFloatOverflowing); }},
+    {"illegal", [] { return redirectedFault(&executeIllegalInstruction); }},
+    {"store",
+     [] {
+       reportsAccess = true;
+       return redirectedFault(&storeToLowAddress);
+     }},
     {"resume", &resumeAfterFault},
+    {"series", &resumeAfterEachFault},
     {"unhandled", &unhandledFault},
     {"thread", &faultOnThread},
     {"overflow", &overflowStack},
